The decoding tests read each marked Unicode sample in just one form: some as UTF-16LE, others as UTF-8 with its signature, and big-endian UTF-16 not at all. A fault in one form could therefore pass unnoticed. Please check that a text gives the same internal text from each of the three marked forms, under the right character set name, with line ends normalised after decoding. The rewrite should be compared byte for byte with the marked UTF-16LE form, and the refusals should also cover big-endian bodies, lone low surrogates and sequences cut short at the end.

The promise behind `DecodeSource` is that a text is decoded into the same internal text whatever form its file has. The present tests touch that promise only from the side. The test for carried characters builds its input with `Iconv("UTF-16LE", ...)`, the test for code page 932 forms puts `"\xEF\xBB\xBF"` in front of UTF-8, and the test with twelve thousand characters does the same. Each group of characters therefore goes through one form, and which form that is looks like an accident of how the test was written.

The consequence is easy to see with one character. For é the present line decodes the bytes FF FE E9 00 and checks the result. The same character as FE FF 00 E9 or as EF BB BF C3 A9 is never tried in that test, so a swapped byte order or a mark left in the text would not be noticed there. With the new line, all three byte strings are decoded, and their internal texts must be equal before the old checks on length and bytes run.

I want this comparison in one place, so I introduce `MarkedForms`, which gives the three byte strings with the name each should be read as, and `InternalFromMarkedForms`, which decodes them and returns the common text. The mark needs no special treatment per form: U+FEFF in front of the UTF-8 text becomes FF FE or FE FF when `Iconv` converts it. The existing tests can then keep their assertions and change only where their text comes from.

The helper also looks at `charset`. The `Internal` calls I replace hand back nothing but the text, so these checks say nothing about what the bytes were read as. Callers compare the names exactly and the names differ in case on purpose, so I take the expected values from `charset_names` and do not retype them. For the three marked forms, the name must be `Utf8`, `Utf16Le` or `Utf16Be`, and `codepage` must be empty, because none of them is a legacy page.

I limit the helper to files with a mark. Without one, UTF-16 is recognised by its zero bytes, and a sample of a single character such as 한 has no zero byte in UTF-16. A failure there would be about detection on too little evidence and would not tell me anything about decoding. With a mark, the form is stated by the file itself, so even one character is a fair input.

An alternative is to run the whole language sample set through the decoder in this test. I decide against it because those samples mix detection of legacy pages with decoding, and a failure would leave open which of the two went wrong. Short inputs with a known mark point directly at the form that differs, and a `SCOPED_TRACE` with the character set name says which one it is.

One legacy comparison is still worth having, because the material is already there. The Cyrillic test decodes CP1251 bytes into `cyrillic` and checks that the rewrite gives `source` back. That shows the characters survive, but it does not show that the rules see the same bytes as they would for a Unicode file. Comparing `InternalFromMarkedForms(source)` with `cyrillic` pins that down, and the line ends in `source` are already `"\r\n"`, so they cannot disturb the comparison.

Line ends deserve their own test through `DecodeSource`, since the order of decoding and normalising matters in UTF-16. The letter U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order, and U+0A0A is 0A 0A in both. Code that looked for line ends in the raw bytes would damage these letters. The input U+0D0A, `"\n"`, U+0A0A must come back as the two letters with `"\r\n"` between them, from all three forms.

The other rows in that test are the ordinary ones: `"a\nb\n"` and `"a\rb\r"` both become `"a\r\nb\r\n"`, and `"a\r\r\nb\n\rc"` becomes `"a\r\nb\r\nc"`. I check them through `Rewritten`, so the expected values stay readable as UTF-8. The aim is not to repeat every rule about `"\r"`, but to show that normalising is applied to a decoded file in each form.

For the rewrite I want an exact statement of the bytes. The `Rewritten` helper converts the bytes back to UTF-8 before they are compared, which is convenient but never states the file's content directly. For the ASCII text `"a\r\n"` the eight bytes can be written out: FF FE, then 61 00, 0D 00 and 0A 00. For a line that mixes kana, a circled digit, é, an emoji, a private-use character and Hangul, the result must equal the UTF-16LE conversion of the marked source. Decoding those bytes again must give the same internal text.

The refusal table has the same bias towards one byte order. `ZeroUnit`, `OddUtf16` and `LoneSurrogate` all start from `utf16`, which is little-endian, so I add the same three faults on a big-endian body. The bytes have to be written in the other order: the high surrogate is D8 00 there and the `a` after it is 00 61. Getting this wrong would produce a different valid character and a test that fails for the wrong reason.

`LoneSurrogate` also covers only a high surrogate with a letter after it. A low surrogate with no high one before it is a separate fault, and so is a high surrogate as the very last unit, where the converter runs out of input and does not meet a wrong unit. UTF-8 has the matching end-of-input case: after the signature, E3 81 starts a three-byte sequence that never finishes. All of these must be refused with a non-empty `refusal`, which the loop over the table already requires.

Nothing in the decoder should need to move for this, because every expectation follows from its stated contract. Coverage of the present inputs also stays: the UTF-16LE bytes for the carried characters and the UTF-8 bytes with signature for the other two tests are each among the three forms. The large test decodes its text three times instead of once, which should still be a small cost for twelve thousand characters.

@@ -28,6 +28,36 @@
   return *TranscodeStrict("UTF-8", "UTF-16LE", bytes->substr(2));
 }
 
+// A file that starts with a byte-order mark, and the name it must be read as.
+struct MarkedForm {
+  std::string_view charset;
+  std::string bytes;
+};
+
+// utf8 in every Unicode form that has a mark.
+std::vector<MarkedForm> MarkedForms(const std::string& utf8) {
+  const std::string marked = "\xEF\xBB\xBF" + utf8;  // U+FEFF, in each form its mark
+  return {{charset_names::Utf8, marked},
+          {charset_names::Utf16Le, Iconv("UTF-16LE", marked)},
+          {charset_names::Utf16Be, Iconv("UTF-16BE", marked)}};
+}
+
+// The internal text of utf8, which must be the same from every marked form.
+std::string InternalFromMarkedForms(const std::string& utf8) {
+  std::optional<std::string> text;
+  for (const MarkedForm& form : MarkedForms(utf8)) {
+    SCOPED_TRACE(form.charset);
+    const SourceReading reading = DecodeSource(form.bytes);
+    EXPECT_TRUE(reading.source) << reading.refusal;
+    if (!reading.source) continue;
+    EXPECT_EQ(reading.source->charset.name, form.charset);
+    EXPECT_EQ(reading.source->charset.codepage, "");
+    if (!text) text = reading.source->text;
+    EXPECT_EQ(reading.source->text, *text);
+  }
+  return text.value_or("");
+}
+
 bool IsToolkitSafe(unsigned char b) {
   return b >= 0x80 && !(b >= 0x81 && b <= 0x9F) && !(b >= 0xE0 && b <= 0xEF);
 }
@@ -37,7 +67,7 @@
 TEST(Carriers, CharactersWithoutAnInternalFormAreCarried) {
   for (const char* utf8 : {"¥", "‾", "¢", "£", "¬", "‖", "−", "〜", "—", "€", "é", "😀", "\uE000",
                            "\uE01C", "\uE757", "\uF8FF", "\U000F0001", "한", "㐀", "𠀀", "\u0085"}) {
-    const std::string text = Internal(Iconv("UTF-16LE", std::string("\uFEFF") + utf8));
+    const std::string text = InternalFromMarkedForms(utf8);
     ASSERT_EQ(text.size(), 4u) << utf8;
     for (unsigned char b : text) EXPECT_TRUE(IsToolkitSafe(b)) << utf8 << " byte " << int(b);
     EXPECT_EQ(Rewritten(text), utf8);
@@ -50,7 +80,7 @@
   for (const auto& [utf8, sjis] : std::vector<std::pair<std::string, std::string>>{
            {"あ", "\x82\xA0"}, {"ｶ", "\xB6"}, {"①", "\x87\x40"}, {"～", "\x81\x60"},
            {"∵", "\x81\xE6"}, {"髙", "\xFB\xFC"}, {"﨑", "\xFA\xB1"}, {"\\", "\\"}}) {
-    const std::string text = Internal("\xEF\xBB\xBF" + utf8);
+    const std::string text = InternalFromMarkedForms(utf8);
     EXPECT_EQ(Rewritten(text), utf8);
     if (sjis[0] == '\xFB' || sjis[0] == '\xFA') {
       ASSERT_EQ(text.size(), 2u) << utf8;
@@ -77,6 +107,8 @@
   EXPECT_EQ(PosNth(0, "\\", raw), 0);
   EXPECT_GT(PosNth(0, "\\", cyrillic), 0);
   EXPECT_EQ(Rewritten(cyrillic), source);
+  // The rules see the same bytes when the file is a Unicode one.
+  EXPECT_EQ(InternalFromMarkedForms(source), cyrillic);
 }
 
 TEST(Carriers, TenThousandDistinctCharactersInOneFile) {
@@ -84,7 +116,7 @@
   for (char32_t cp = 0x20000; cp < 0x20000 + 12000; ++cp) many += cp;
   const std::string utf8 = *TranscodeStrict("UTF-8", "UTF-32LE",
                                             std::string_view(reinterpret_cast<const char*>(many.data()), many.size() * 4));
-  EXPECT_EQ(Rewritten(Internal("\xEF\xBB\xBF" + utf8)), utf8);
+  EXPECT_EQ(Rewritten(InternalFromMarkedForms(utf8)), utf8);
 }
 
 TEST(Carriers, BrokenSequencesAreRefusedAtTheRewrite) {
@@ -92,9 +124,32 @@
     EXPECT_EQ(EncodeRewrite(text), std::nullopt) << text;
 }
 
+// The rewrite is the marked UTF-16LE form byte for byte, and reads as the same text again.
+TEST(EncodeRewrite, GivesTheMarkedUtf16LeForm) {
+  EXPECT_EQ(EncodeRewrite("a\r\n"), std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+  const std::string source = "s = \"あ①é😀\uE01C한\";\r\n";
+  const std::string text = InternalFromMarkedForms(source);
+  const std::optional<std::string> bytes = EncodeRewrite(text);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, Iconv("UTF-16LE", "\uFEFF" + source));
+  EXPECT_EQ(Internal(*bytes), text);
+}
+
+// Line ends are found in the decoded text: U+0D0A and U+0A0A hold the bytes of
+// line ends in UTF-16, and are letters.
+TEST(DecodeSource, LineEndsOfEveryMarkedForm) {
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {"a\nb\n", "a\r\nb\r\n"},
+           {"a\rb\r", "a\r\nb\r\n"},
+           {"a\r\r\nb\n\rc", "a\r\nb\r\nc"},
+           {"\u0D0A\n\u0A0A", "\u0D0A\r\n\u0A0A"}})
+    EXPECT_EQ(Rewritten(InternalFromMarkedForms(in)), out) << in;
+}
+
 TEST(DecodeSource, RefusesWhatItCannotRead) {
   const std::string eucJp = Iconv("EUC-JP", "// 買い注文の条件をチェックする\r\n");
   const std::string utf16 = Iconv("UTF-16LE", "\uFEFFb = 1;\r\n");
+  const std::string utf16Be = Iconv("UTF-16BE", "\uFEFFb = 1;\r\n");
   struct Case { const char* label; std::string bytes; };
   for (const Case& c : std::vector<Case>{
            {"EucJpRow14", eucJp + "s = \"\xAE\xAE\";\r\n"},
@@ -102,6 +157,14 @@
            {"ZeroUnit", utf16 + std::string("\0\0", 2)},
            {"OddUtf16", utf16 + "x"},
            {"LoneSurrogate", utf16 + std::string("\x00\xD8" "a\0", 4)},
+           {"LoneLowSurrogate", utf16 + std::string("\x00\xDC" "a\0", 4)},
+           {"CutSurrogatePair", utf16 + std::string("\x00\xD8", 2)},
+           {"ZeroUnitBe", utf16Be + std::string("\0\0", 2)},
+           {"OddUtf16Be", utf16Be + "x"},
+           {"LoneSurrogateBe", utf16Be + std::string("\xD8\x00" "\0a", 4)},
+           {"LoneLowSurrogateBe", utf16Be + std::string("\xDC\x00" "\0a", 4)},
+           {"CutSurrogatePairBe", utf16Be + std::string("\xD8\x00", 2)},
+           {"CutUtf8AfterSignature", "\xEF\xBB\xBF// \xE3\x81"},
            {"MalformedUtf8AfterSignature", "\xEF\xBB\xBF// \xC3\x28\n"}}) {
     const SourceReading reading = DecodeSource(c.bytes);
     EXPECT_FALSE(reading.source) << c.label << " read as " << (reading.source ? reading.source->charset.name + "|" + reading.source->charset.codepage : "");
